The drag figure in `bench_screen_view` rests on one frame, the top one, so it says nothing about other sizes, pictures versus text, or frames lower in the stack. A drag that moves nothing would still pass the goal, and a large `--samples` walks the frame out of the view.

Please time one-pixel drags on several frames of both kinds, the top one included: eight by default where the screen offers enough, settable with `--drags=`. Print a row per frame, judge the goal on the slowest, and count a drag that leaves its frame in place as missed.

The drag half of this benchmark takes `frames.back()`, clicks its middle, and then repeats a one-pixel Alt drag `samples` times, timing the `Paint` after each one. The median becomes `g`, and `g <= 0.1 * v` decides the drag goal. One frame therefore stands for the whole screen, and which kind and size it has is whatever the page generator happens to write last.

That is thin evidence for a claim about partial redraws. The cost of a drag depends on the area the move invalidates and on what has to be drawn in it, so a small text frame and a large picture can differ a lot. A regression that only hurts pictures, or only frames buried under others, would leave the present figure untouched.

There is also a way to pass for the wrong reason. Nothing in the loop looks at the frame after the drag. If the click selected nothing, or the drag were ignored, little or nothing would be invalidated, `Paint` would return almost at once, `g` would be close to zero, and the goal would print as held. The better the failure, the better the figure.

The third weakness is the drift. Each pass does `++at.x` after releasing the button, so the frame goes one pixel further right every time. Take a frame whose rectangle runs from 1040 to 1280, flush with the right edge of the 1280-pixel view. With the default 15 samples it ends at 1055 to 1295, with 15 columns outside. With `--samples=300` it ends at 1340, wholly outside, and the later samples time a shrinking or empty area.

I want to keep the gesture itself, since a click followed by Alt drags is what the benchmark already relies on, and move it into `TimeDrag`, which handles one frame. The step alternates between +1 and -1. For a rectangle of 100, 100, 300, 200 the pointer starts at (200, 150), goes to (201, 150), and comes back on the next pass. With 15 samples the frame ends one pixel to the right, and with an even number it ends where it began. Each sample is still a one-pixel move.

After each paint `TimeDrag` compares the left and top of `GetRect` with the expected position and clears `moved` when they differ. I compare only the position, not the whole rectangle: the question is whether the frame moved, and a frame kind that adjusted its own height should not be reported as a failed drag. The comparison sits after the clock is read, so it does not enter the timing.

Which frames to drag needs some care, because a click at the middle of a lower frame may land on a frame above it. `CanBeDragged` accepts a frame only if no later entry in the list contains its middle or the point one pixel to the right. The list is in stacking order, so later entries are the ones above. It also wants both sides to be at least 40 pixels, to keep the middle well away from the selection handles, and room for the one-pixel step inside the view. I could ask the view with `HitTestObject` instead, but that returns an outline object that I would still have to map back to a frame, and the rectangles are already at hand in `direct`.

Choosing evenly from a single list could by chance give text frames alone, so I split the candidates by kind first. `DirectFrame` already says that its text is empty for pictures, which is enough to tell them apart. With a count of 8, four text frames and three pictures are taken, and the top frame makes eight. With a count of 1 both shares are zero and only the top frame remains, the same frame as today. From 40 candidates a share of four takes entries 0, 10, 20 and 30. If a kind has fewer candidates than its share, all of them are taken and the run is that much shorter.

The order of dragging matters too. The coverage test uses the rectangles as they were before any drag, and with an odd number of samples each dragged frame ends one pixel off. By sorting the places and going from the lowest to the top, I make sure that the frames above the one being dragged have not moved yet. The top frame skips `CanBeDragged`, because nothing lies above it and it must always be in the set.

Between two frames the previous selection has to go. If the next frame's middle lies inside the frame selected before, or on one of its handles, the press would probably be taken by the existing selection rather than by the frame under the pointer. `ResetSelection` clears the selections and resets the tracker, and puts the view into mode 0 with sub-mode -1, which is also the state a new controller starts in. The untimed `Paint` after the click then absorbs whatever the change of selection invalidated, so the first sample is not charged for it.

For the goal I judge the slowest frame rather than an average over frames. An average would hide exactly the case that the wider choice is meant to expose. This makes the exit status stricter than before: a run can now exit 1 because of a frame that was never timed earlier. I think that is right for a limit on what a one-pixel drag may cost, and `--drags=1` still confines the judgement to the top frame. The median is still taken within each frame, so a single disturbed sample does not decide it.

The first table keeps its columns, but its drag figures now come from the slowest frame. The second table gives the place in the stacking order, the kind, the size, the time, the ratio to the whole redraw and the painted area for each dragged frame, which is what someone needs to see why one frame is slower. The goal line says that the slowest frame is meant. Anything that reads the output by line position still has to be checked, since the new table comes before the goal line.

When a drag leaves its frame in place, the program names the frame on stderr and the drag goal is missed, so the exit status is 1. I prefer that to returning from the middle of the block, because the edit state, the screen and the temporary course still get cleaned up, and the remaining rows are still printed for comparison. In the present code the same situation gives a `g` near zero and "held"; afterwards it gives "MISSED" whatever the time is.

This is a benchmark, so there is no unit test to extend, but a few runs are worth doing by hand. The default run should list up to eight frames with the highest place last and both kinds present. A run with `--drags=1` should print one row, with the same drag figures as the first table. A run with a large `--samples` should show an ordinary painted area for the top frame and not zero, since the frame no longer leaves the view.

@@ -1,20 +1,25 @@
 // Redrawing the screen view: a screen of 200 frames (text frames with paragraphs and pictures, as
 // bench/markup_page.h writes them) is opened in the window-free screen view and drawn whole into
 // its 1,280 x 1,024 backing picture, against the same frames drawn directly with Cairo and Pango
-// (each frame's border and fill, its plain text laid out by Pango in its rectangle). Then a
-// frame is selected and dragged one pixel: the view redraws only the area the move invalidated,
-// whose size and time are set against the whole redraw.
+// (each frame's border and fill, its plain text laid out by Pango in its rectangle). Then frames
+// of both kinds, spread through the stacking order and the top one among them, are selected one
+// after the other and dragged one pixel right and back in turn: the view redraws only the area a
+// move invalidated, whose size and time are set against the whole redraw for each frame.
 //
-//   bench_screen_view [--samples=15]
+//   bench_screen_view [--samples=15] [--drags=8]
+//
+// --drags is the number of frames dragged (fewer when the screen does not offer as many); with 1
+// it is the top frame alone.
 //
 // Build it in a Release tree (see docs/performance.md); it exits 1 when the view's
-// redraw takes more than 1.5 times the direct drawing, or the one-pixel drag more than a tenth of
-// the whole redraw.
+// redraw takes more than 1.5 times the direct drawing, the slowest frame's one-pixel drag more than
+// a tenth of the whole redraw, or a drag leaves its frame where it was.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kFrames = 200;
+constexpr int kDraggedFrames = 8;
+// The least width and height of a frame chosen for dragging: its middle then lies well clear of the
+// selection's handles on its edges.
+constexpr int kMinDragged = 40;
 
 // A busy screen as a teacher builds one: the frames spread over the whole view, about two deep,
 // in the sizes of text blocks and pictures on a screen.
@@ -86,6 +95,42 @@
   VRect rect;
   std::string text;  // UTF-8; empty for pictures
 };
+
+VPoint Middle(const VRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the frame at `place` of the stacking order can be taken by its middle, before and after a
+// move of one pixel to the right: no frame above it covers either point, it is large enough, and
+// the view has room for the move.
+bool CanBeDragged(const std::vector<DirectFrame>& frames, std::size_t place) {
+  const VRect& r = frames[place].rect;
+  if (r.Width() < kMinDragged || r.Height() < kMinDragged || r.right >= kWidth || r.bottom > kHeight) return false;
+  const VPoint at = Middle(r);
+  const VPoint moved{at.x + 1, at.y};
+  return std::none_of(frames.begin() + static_cast<std::ptrdiff_t>(place + 1), frames.end(),
+                      [&](const DirectFrame& above) { return above.rect.Contains(at) || above.rect.Contains(moved); });
+}
+
+// Adds `count` of the candidates to `places`, evenly spread from the first on; all of them when
+// there are no more than that.
+void TakeSpread(const std::vector<std::size_t>& candidates, std::size_t count, std::vector<std::size_t>& places) {
+  const std::size_t taken = std::min(count, candidates.size());
+  for (std::size_t n = 0; n < taken; ++n) places.push_back(candidates[n * candidates.size() / taken]);
+}
+
+// The places of the frames to drag, lowest first: the top frame, and of those below it text frames
+// and pictures in about equal number, `count` (at least 1) in all.
+std::vector<std::size_t> PlacesToDrag(const std::vector<DirectFrame>& frames, std::size_t count) {
+  const std::size_t top = frames.size() - 1;
+  std::vector<std::size_t> texts, pictures, places;
+  for (std::size_t place = 0; place < top; ++place) {
+    if (CanBeDragged(frames, place)) (frames[place].text.empty() ? pictures : texts).push_back(place);
+  }
+  TakeSpread(texts, count / 2, places);
+  TakeSpread(pictures, (count - 1) / 2, places);
+  std::sort(places.begin(), places.end());
+  places.push_back(top);
+  return places;
+}
 
 void DrawDirect(cairo_t* cr, const std::vector<DirectFrame>& frames) {
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -120,6 +165,46 @@
   pango_font_description_free(font);
 }
 
+// The one-pixel drags of one frame.
+struct FrameDrag {
+  std::size_t place = 0;  // in the stacking order
+  double ms = 0;          // the median redraw after a drag
+  long long painted = 0;  // the pixels the last of them redrew
+  bool moved = true;      // every drag moved the frame
+};
+
+// Selects the frame by a click in its middle and drags it `samples` times, a pixel right and back
+// in turn, so that it stays in the view however many samples are taken.
+FrameDrag TimeDrag(ScreenViewControllerC& view, DScnFrameC* frame, std::size_t place, int samples) {
+  FrameDrag drag;
+  drag.place = place;
+  VRect expected = frame->GetRect();
+  VPoint at = Middle(expected);
+  view.ResetSelection();  // the frame dragged before must not take the click
+  view.OnLButtonDown(0, at);
+  view.OnLButtonUp(0, at);
+  view.Paint(kWidth, kHeight);
+  std::vector<double> drag_ms;
+  for (int s = 0; s < samples; ++s) {
+    const int step = s % 2 == 0 ? 1 : -1;
+    const VPoint to{at.x + step, at.y};
+    view.OnLButtonDown(kScreenInputAlt, at);
+    view.OnMouseMove(kScreenInputAlt, to);
+    view.OnLButtonUp(kScreenInputAlt, to);
+    at = to;
+    const auto start = Clock::now();
+    view.Paint(kWidth, kHeight);
+    drag_ms.push_back(Ms(start));
+    const VRect area = view.GetLastPaintedArea();
+    drag.painted = static_cast<long long>(area.Width()) * area.Height();
+    expected.Offset(step, 0);
+    const VRect now = frame->GetRect();
+    if (now.left != expected.left || now.top != expected.top) drag.moved = false;
+  }
+  drag.ms = bench_once::Median(drag_ms);
+  return drag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +216,8 @@
   }
   const char* samples_arg = bench_once::Arg(argc, argv, "samples");
   const int samples = samples_arg != nullptr ? std::max(1, std::atoi(samples_arg)) : 15;
+  const char* drags_arg = bench_once::Arg(argc, argv, "drags");
+  const int drag_count = drags_arg != nullptr ? std::max(1, std::atoi(drags_arg)) : kDraggedFrames;
 
   platform::ui::RecordingMessageUi quiet;
   const sfs::path root = bench_once::MakeOneScreenCourse("bench_screen_view", quiet);
@@ -169,7 +256,7 @@
       direct.push_back(std::move(f));
     }
 
-    std::vector<double> view_ms, direct_ms, drag_ms;
+    std::vector<double> view_ms, direct_ms;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     view.Paint(kWidth, kHeight);  // the backing picture is made once
@@ -187,35 +274,37 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    // A one-pixel drag of the last frame (on top), from its middle.
-    DScnFrameC* dragged = frames.back();
-    const VRect r = dragged->GetRect();
-    VPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    view.OnLButtonDown(0, at);
-    view.OnLButtonUp(0, at);
-    view.Paint(kWidth, kHeight);
-    long long painted = 0;
-    for (int s = 0; s < samples; ++s) {
-      view.OnLButtonDown(kScreenInputAlt, at);
-      view.OnMouseMove(kScreenInputAlt, VPoint{at.x + 1, at.y});
-      view.OnLButtonUp(kScreenInputAlt, VPoint{at.x + 1, at.y});
-      ++at.x;
-      const auto start = Clock::now();
-      view.Paint(kWidth, kHeight);
-      drag_ms.push_back(Ms(start));
-      const VRect area = view.GetLastPaintedArea();
-      painted = static_cast<long long>(area.Width()) * area.Height();
-    }
+    // One-pixel drags, the lowest frame first: the frames above it, which its choice went by, have
+    // not moved yet.
+    std::vector<FrameDrag> drags;
+    for (const std::size_t place : PlacesToDrag(direct, static_cast<std::size_t>(drag_count))) {
+      drags.push_back(TimeDrag(view, frames[place], place, samples));
+    }
+    const FrameDrag& slowest = *std::max_element(
+        drags.begin(), drags.end(), [](const FrameDrag& a, const FrameDrag& b) { return a.ms < b.ms; });
     const double v = bench_once::Median(view_ms);
     const double d = bench_once::Median(direct_ms);
-    const double g = bench_once::Median(drag_ms);
+    const double g = slowest.ms;
     std::printf("| frames | view redraw ms | Cairo+Pango ms | ratio | 1-px drag ms | drag / redraw | drag area px | load |\n");
     std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
     std::printf("| %zu | %.2f | %.2f | %.2f | %.2f | %.3f | %lld of %d | %s |\n", frames.size(), v, d, v / d, g,
-                g / v, painted, kWidth * kHeight, bench_once::LoadAverage().c_str());
-    const bool redraw_held = v <= 1.5 * d, drag_held = g <= 0.1 * v;
-    std::printf("redraw goal (at most 1.5x): %s; drag goal (at most 0.1x): %s\n", redraw_held ? "held" : "MISSED",
-                drag_held ? "held" : "MISSED");
+                g / v, slowest.painted, kWidth * kHeight, bench_once::LoadAverage().c_str());
+    std::printf("\n| dragged frame | kind | size | 1-px drag ms | drag / redraw | drag area px |\n");
+    std::printf("| ---: | --- | ---: | ---: | ---: | ---: |\n");
+    bool all_moved = true;
+    for (const FrameDrag& drag : drags) {
+      const DirectFrame& f = direct[drag.place];
+      std::printf("| %zu | %s | %d x %d | %.2f | %.3f | %lld |\n", drag.place + 1, f.text.empty() ? "picture" : "text",
+                  f.rect.Width(), f.rect.Height(), drag.ms, drag.ms / v, drag.painted);
+      if (!drag.moved) {
+        std::fprintf(stderr, "a drag left frame %zu where it was\n", drag.place + 1);
+        all_moved = false;
+      }
+    }
+    // A drag that moves nothing has next to nothing to redraw: its time does not count as held.
+    const bool redraw_held = v <= 1.5 * d, drag_held = all_moved && g <= 0.1 * v;
+    std::printf("\nredraw goal (at most 1.5x): %s; drag goal (slowest frame at most 0.1x): %s\n",
+                redraw_held ? "held" : "MISSED", drag_held ? "held" : "MISSED");
     status = redraw_held && drag_held ? 0 : 1;
     view.ResetEditState();
     screen.ReleaseObjects(false);
